Each tree command is described piecemeal in TreeActions. Its caption and icon are set in addActions, its popup menu position in buildPopupMenu and its TreeCommands call in wire, each as another hand-written line per action. Adding or changing a command means keeping these lists in step by eye, and a missed one leaves an item that does nothing or never shows in the menu. Describe each action's caption, icon, menu section and plain tree command in one place. Captions, translations, icons, shortcuts, menu order, separators and triggered commands must stay as they are.

I start from what one command costs today. Take RenameNode: addActions creates it with the caption "&Rename", buildPopupMenu names it again in the first group of ids, and wire names it a third time to call tree->renameNode(). Nothing ties these three mentions together except the enum value, so a reader has to collect them to learn what the item is.

The cost shows when a command is added. An id that is created and put in the menu but forgotten in wire gives an item that can be chosen and does nothing. An id that is created and wired but forgotten in buildPopupMenu never shows in the menu. The compiler accepts both mistakes, because each list is valid on its own.

Most of these lines also differ only in their data. In wire, ten bindings have the form of a lambda that captures tree and calls one member function without arguments. In addActions, thirteen calls to m_actions.add differ in id and caption, four of them also set a theme icon, and one passes QKeySequence::New. That is a table written out as statements, so I want it to be a table.

I therefore put a constexpr array, kTreeActions, in the anonymous namespace, with one ActionEntry per action. An entry holds the id, the popup section, the caption, a pointer to a TreeCommands member function, the icon name with its fallback pixmap, and a standard shortcut. The last four have defaults, so a plain entry such as RenameNode stays short and only the entries with icons spell out more.

Captions need some care. Today they are literals inside tr(), which is where the translation tools find them and which files them under the TreeActions context. A literal in a table outside the class would be missed, so each one is wrapped in QT_TRANSLATE_NOOP with the scope "TreeActions". addActions then calls tr(entry.caption), which looks up the same source text in the same context, so existing translations keep matching.

The shortcut column uses QKeySequence::StandardKey with UnknownKey as the default. Only NewNode sets it, to QKeySequence::New. For the others, add receives a QKeySequence built from UnknownKey, which has no bindings and is therefore empty, just like the default argument of ActionRegistry::add that they use now. I prefer this to setting the shortcut on New afterwards, because the key still goes through add as before.

An icon is set only when an entry has an icon name. The four actions with icons pass the same name and fallback to themeIcon as today, and the other nine still get no setIcon call. The fallback default, SP_CustomBase, is never read, because it matters only together with a name.

Some settings belong to a single action, and I keep them as statements after the loop. The boundAction property goes on New and Delete, New is added to the window, Paste starts disabled, and the lock item is checkable. Columns for these would be empty in nearly every row, and the comments explaining them read better beside the code. They fetch their action with m_actions.get, which is safe because the loop has added every entry by then.

For the menu I considered keeping separate lists of ids per group, but that would leave one of the parallel lists in place. Instead each entry names a PopupSection. NewNodeFromClipboard and SortAscending are in section None, because they are not in the popup menu today. The rest already stand in menu order in the sequence in which addActions creates them, so one table order serves both purposes. buildPopupMenu skips None and adds a separator when the section changes after an item has been placed.

Walking through the table shows that the menu is unchanged. The Node section gives New, Delete, Rename, Cut and Paste, with the two toolbar-only entries skipped between Delete and Rename. FullExpand is in section View while the last section is Node, so a separator comes first, followed by Full Expand, Full Collapse and Sort. AddPassword brings the second separator, followed by the three protection items. That is the order the three add calls produce now, and there is no separator at the top or the bottom. The scheme relies on each section's entries standing together, so the comment on the table says so.

In wire, a loop binds the entries that have a command through the existing on helper. For FullExpand, the present line stores a lambda that calls tree->expandAll(). The new lambda holds &TreeCommands::expandAll and calls it on the same tree pointer, so a trigger reaches the same function. SortAscending and SortTree both name sortTree, and the comment saying that they share one sort moves to the table. Because on is still used, each connection should be recorded and its errors reported as before.

The three protection items have a null command and are still bound by hand below the loop. AddPassword passes tree->contextId() to NodeProtection, so it does not fit a member function of TreeCommands without arguments. I could store general callables that take both subsystems, but then every row would need its own lambda again, which is the repetition I want to lose. A second pointer column would be null in most rows.

The public face of the class does not change. MainWindow calls wire and unwire, and both keep their signatures and meaning. The member function pointers need the complete TreeCommands class, whose header is already included because wire calls into it. QKeySequence is now named in a type declaration, so I include its header directly. The comment at the top of the file gains a sentence pointing to the table, since that is where the next command starts.

A test should pin down what a user could notice. It should compare the popup menu's actions with the expected sequence, including the two separators, and check that the clipboard and Ascending actions are absent from it. It should also check that New carries the standard New shortcut, that Paste is disabled after construction and that the lock item is checkable. Finally, triggering FullCollapse and SortTree after wire should collapse and sort the tree, and after unwire the same triggers should do nothing.

@@ -5,11 +5,14 @@
  * drops the connections recorded in m_wiring, so the actions fall silent before the subsystems are
  * destroyed. Each triggered command runs through RunReportingErrors with the prompter, so a
  * failure is reported with StoreFailureText instead of escaping the slot.
+ *
+ * kTreeActions describes each action once: the registry, the popup menu and wire() all read it.
  */
 #include "tree/TreeActions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -26,6 +29,55 @@
 #include "tree/ui/CollectionTreeView.h"
 
 namespace {
+
+// The sections of the tree's popup menu, from top to bottom. None: not in the menu.
+enum class PopupSection { None, Node, View, Protection };
+
+// One action of the tree: how it looks, where the popup menu shows it and what it triggers.
+struct ActionEntry {
+    Action id;
+    PopupSection section;
+    // The source text, translated with tr() when the action is made.
+    const char* caption;
+    // Null for the protection items, which wire() binds one by one.
+    void (TreeCommands::*command)() = nullptr;
+    // The desktop theme's icon name; null: no icon, and the fallback is not read.
+    const char* iconName = nullptr;
+    QStyle::StandardPixmap iconFallback = QStyle::SP_CustomBase;
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
+};
+
+// In the order of the popup menu; the entries of one section must stand together, apart from
+// those that are not in the menu.
+constexpr ActionEntry kTreeActions[] = {
+    {Action::NewNode, PopupSection::Node, QT_TRANSLATE_NOOP("TreeActions", "&New"),
+     &TreeCommands::newNode, "document-new", QStyle::SP_FileIcon, QKeySequence::New},
+    {Action::DeleteNode, PopupSection::Node, QT_TRANSLATE_NOOP("TreeActions", "&Delete.."),
+     &TreeCommands::deleteNode, "edit-delete", QStyle::SP_TrashIcon},
+    {Action::NewNodeFromClipboard, PopupSection::None,
+     QT_TRANSLATE_NOOP("TreeActions", "From Clipboard"), &TreeCommands::newNodeFromClipboard,
+     "edit-paste", QStyle::SP_FileLinkIcon},
+    // The toolbar's Ascending button and the menu's Sort run the same caption sort.
+    {Action::SortAscending, PopupSection::None, QT_TRANSLATE_NOOP("TreeActions", "&Ascending"),
+     &TreeCommands::sortTree, "view-sort-ascending", QStyle::SP_ToolBarVerticalExtensionButton},
+    {Action::RenameNode, PopupSection::Node, QT_TRANSLATE_NOOP("TreeActions", "&Rename"),
+     &TreeCommands::renameNode},
+    {Action::CutNode, PopupSection::Node, QT_TRANSLATE_NOOP("TreeActions", "&Cut Node"),
+     &TreeCommands::cutNode},
+    {Action::PasteNode, PopupSection::Node, QT_TRANSLATE_NOOP("TreeActions", "&Paste Node"),
+     &TreeCommands::pasteNode},
+    {Action::FullExpand, PopupSection::View, QT_TRANSLATE_NOOP("TreeActions", "Full &Expand"),
+     &TreeCommands::expandAll},
+    {Action::FullCollapse, PopupSection::View, QT_TRANSLATE_NOOP("TreeActions", "Full Coll&apse"),
+     &TreeCommands::collapseAll},
+    {Action::SortTree, PopupSection::View, QT_TRANSLATE_NOOP("TreeActions", "&Sort"),
+     &TreeCommands::sortTree},
+    {Action::AddPassword, PopupSection::Protection,
+     QT_TRANSLATE_NOOP("TreeActions", "Add Pass&Word...")},
+    {Action::RemovePassword, PopupSection::Protection,
+     QT_TRANSLATE_NOOP("TreeActions", "Re&move PassWord...")},
+    {Action::ToggleLock, PopupSection::Protection, QT_TRANSLATE_NOOP("TreeActions", "L&ock")},
+};
 
 // Prefers the desktop theme's icon by name and falls back to the style's standard pixmap when the
 // theme has none.
@@ -68,31 +120,22 @@
 }
 
 void TreeActions::addActions() {
-    QAction* newNode = m_actions.add(Action::NewNode, tr("&New"), QKeySequence::New);
-    newNode->setIcon(themeIcon("document-new", QStyle::SP_FileIcon));
-    QAction* deleteNode = m_actions.add(Action::DeleteNode, tr("&Delete.."));
-    deleteNode->setIcon(themeIcon("edit-delete", QStyle::SP_TrashIcon));
+    for (const ActionEntry& entry : kTreeActions) {
+        QAction* action = m_actions.add(entry.id, tr(entry.caption), entry.shortcut);
+        if (entry.iconName) action->setIcon(themeIcon(entry.iconName, entry.iconFallback));
+    }
+    QAction* newNode = m_actions.get(Action::NewNode);
+    QAction* deleteNode = m_actions.get(Action::DeleteNode);
     // Their texts come from the action list step, not from the menus they appear in.
     for (QAction* bound : {newNode, deleteNode}) bound->setProperty("boundAction", true);
     // Adding New to the window makes its shortcut work anywhere in the window, unlike Delete.
     m_window->addAction(newNode);
-    m_actions.add(Action::NewNodeFromClipboard, tr("From Clipboard"))
-        ->setIcon(themeIcon("edit-paste", QStyle::SP_FileLinkIcon));
-    m_actions.add(Action::SortAscending, tr("&Ascending"))
-        ->setIcon(themeIcon("view-sort-ascending", QStyle::SP_ToolBarVerticalExtensionButton));
-    m_actions.add(Action::RenameNode, tr("&Rename"));
-    m_actions.add(Action::CutNode, tr("&Cut Node"));
     // Paste starts disabled and is enabled only through TreeCommands::pasteAvailableChanged, after
     // wiring and once a node has been cut.
-    m_actions.add(Action::PasteNode, tr("&Paste Node"))->setEnabled(false);
-    m_actions.add(Action::FullExpand, tr("Full &Expand"));
-    m_actions.add(Action::FullCollapse, tr("Full Coll&apse"));
-    m_actions.add(Action::SortTree, tr("&Sort"));
-    m_actions.add(Action::AddPassword, tr("Add Pass&Word..."));
-    m_actions.add(Action::RemovePassword, tr("Re&move PassWord..."));
+    m_actions.get(Action::PasteNode)->setEnabled(false);
     // Checkable, because wire() reads its checked state to decide whether to lock or unlock the
     // context node.
-    m_actions.add(Action::ToggleLock, tr("L&ock"))->setCheckable(true);
+    m_actions.get(Action::ToggleLock)->setCheckable(true);
 }
 
 void TreeActions::buildToolBar(QToolBar* treeToolBar) {
@@ -108,15 +151,14 @@
 void TreeActions::buildPopupMenu() {
     m_popupMenu = new QMenu(m_window);
     m_popupMenu->setObjectName(QStringLiteral("pm1"));
-    const auto add = [this](std::initializer_list<Action> ids) {
-        for (Action id : ids) m_popupMenu->addAction(m_actions.get(id));
-    };
-    add({Action::NewNode, Action::DeleteNode, Action::RenameNode, Action::CutNode,
-         Action::PasteNode});
-    m_popupMenu->addSeparator();
-    add({Action::FullExpand, Action::FullCollapse, Action::SortTree});
-    m_popupMenu->addSeparator();
-    add({Action::AddPassword, Action::RemovePassword, Action::ToggleLock});
+    // A separator goes between two sections, so none stands before the first item.
+    PopupSection last = PopupSection::None;
+    for (const ActionEntry& entry : kTreeActions) {
+        if (entry.section == PopupSection::None) continue;
+        if (last != PopupSection::None && entry.section != last) m_popupMenu->addSeparator();
+        m_popupMenu->addAction(m_actions.get(entry.id));
+        last = entry.section;
+    }
 }
 
 void TreeActions::wire(TreeCommands& commands, NodeProtection& protection,
@@ -135,17 +177,10 @@
     // which is why unwire() must run before the subsystems go.
     TreeCommands* tree = &commands;
     NodeProtection* protect = &protection;
-    on(Action::NewNode, [tree] { tree->newNode(); });
-    on(Action::DeleteNode, [tree] { tree->deleteNode(); });
-    on(Action::NewNodeFromClipboard, [tree] { tree->newNodeFromClipboard(); });
-    // The toolbar's Ascending button and the menu's Sort run the same caption sort.
-    on(Action::SortAscending, [tree] { tree->sortTree(); });
-    on(Action::RenameNode, [tree] { tree->renameNode(); });
-    on(Action::CutNode, [tree] { tree->cutNode(); });
-    on(Action::PasteNode, [tree] { tree->pasteNode(); });
-    on(Action::FullExpand, [tree] { tree->expandAll(); });
-    on(Action::FullCollapse, [tree] { tree->collapseAll(); });
-    on(Action::SortTree, [tree] { tree->sortTree(); });
+    for (const ActionEntry& entry : kTreeActions) {
+        if (!entry.command) continue;
+        on(entry.id, [tree, command = entry.command] { (tree->*command)(); });
+    }
     // The protection items act on the popup's context node, which is 0 when the menu opened with
     // no node.
     on(Action::AddPassword, [tree, protect] { protect->setPassword(tree->contextId()); });
